Quantising an input row can hide a NaN: depending on where it sits in its group, the group gets an ordinary scale or is treated as zeros, so the matrix-vector product may look healthy although its input was broken. An input group containing a NaN or an infinity should make the products that use it NaN. Results for finite inputs must stay as they are.

QuantizeGroup finds a group's largest magnitude with a float hn::Max over vectors, reduces it to amax, and derives the scale from that. A float maximum is not a reliable carrier of NaN. On x86 the instruction returns its second operand when either operand is NaN, and here the second operand is the freshly loaded vector. A NaN picked up in one iteration is therefore replaced by the next vector's value in the same lane.

Take a group of 32 inputs and 8 lanes, with x[0] NaN and all the others 1.0. On x86 the first iteration puts NaN in lane 0, the second overwrites it with 1.0, and amax ends as 1.0. The scale is then 1/32767, as for a healthy group. If a NaN does reach amax, `!(amax > kTinyInput)` is true, so the group counts as tiny and its scale is 0. An infinity gives amax / kInputSteps, which is infinite, and no useful step size follows from that. In the NaN cases the scale says nothing about the broken input.

I want the detection to cost next to nothing, because this runs for every input row. Once the sign is cleared, the bits of floats order as signed integers: 1.0 is 0x3f800000, infinity is 0x7f800000, and every NaN lies above infinity. An integer maximum over the magnitudes' bits therefore keeps a NaN wherever it sits, and for finite inputs it selects the same value as the float maximum. In the example, amax becomes NaN instead of 1.0. The alternative is to keep the float maximum and accumulate a separate finiteness mask, but that adds work per vector for the same answer. I put the integer maximum in LargestMagnitude, where the ordering argument can be explained once.

When amax is not finite, I set both the scale and the sum to NaN and return early. The product adds, per group, a term multiplied by the input scale and a bias term multiplied by the input sum, so NaN in both reaches every row's result. The codes still have to be written, since callers pass a plain buffer; zeros are well defined and no longer affect the outcome. I do not try to preserve the sign of an infinity: one scale over int16 steps cannot represent it beside finite inputs, so NaN is the honest result. Groups at or below kTinyInput still take the tiny branch, and neighbouring groups keep their own scales.

A test should place a NaN in the first and in the last position of a group, and also try both infinities, at 4 and 8 bits. It should expect a NaN scale and sum, zero codes, and NaN from matvec_q_f32 for each row. It should also check that another group of the same row keeps the scale, sum and codes it gets when all inputs are finite. The signature of quantize_input does not change, so its callers need no adjustment; only products of non-finite inputs come out differently.

@@ -6,7 +6,9 @@
 
 #include "ml/kernels/kernels.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #undef HWY_TARGET_INCLUDE
@@ -220,6 +222,19 @@
 
 constexpr float kTinyInput = 1e-30f;
 
+// The largest magnitude among a group's inputs; not finite if any of them is not. The bits of
+// magnitudes order as integers, infinity above the finite values and NaN above infinity, whereas
+// a float maximum may drop a NaN.
+HWY_INLINE float LargestMagnitude(const float* HWY_RESTRICT x, int groupSize) {
+    const hn::ScalableTag<float> df;
+    const hn::RebindToSigned<decltype(df)> di;
+    const auto lanes = static_cast<int>(hn::Lanes(df));
+    auto largest = hn::Zero(di);
+    for (int i = 0; i < groupSize; i += lanes)
+        largest = hn::Max(largest, hn::BitCast(di, hn::Abs(hn::LoadU(df, x + i))));
+    return hn::GetLane(hn::BitCast(df, hn::MaxOfLanes(di, largest)));
+}
+
 // One group of inputs: its largest magnitude sets the step; codes go out plane by plane.
 template <int kPlanes>
 HWY_INLINE void QuantizeGroup(const float* HWY_RESTRICT x, int groupSize, std::int16_t* HWY_RESTRICT codes,
@@ -228,9 +243,15 @@
     const hn::RebindToSigned<decltype(df)> di;
     const hn::Rebind<std::int16_t, decltype(di)> d16;
     const auto lanes = static_cast<int>(hn::Lanes(df));
-    auto largest = hn::Zero(df);
-    for (int i = 0; i < groupSize; i += lanes) largest = hn::Max(largest, hn::Abs(hn::LoadU(df, x + i)));
-    const float amax = hn::GetLane(hn::MaxOfLanes(df, largest));
+    const float amax = LargestMagnitude(x, groupSize);
+    // No step size fits a group with an infinity or a NaN: a NaN scale and sum carry it into every
+    // product with the group, whatever the codes, which are left as zeros.
+    if (!std::isfinite(amax)) {
+        std::memset(codes, 0, static_cast<std::size_t>(groupSize) * sizeof(std::int16_t));
+        *scale = std::numeric_limits<float>::quiet_NaN();
+        *sum = std::numeric_limits<float>::quiet_NaN();
+        return;
+    }
     // A group of (near) zeros gets zero codes: its error stays below the threshold.
     const bool tiny = !(amax > kTinyInput);
     *scale = tiny ? 0.0f : amax / kInputSteps;
